The Recent pop-up shows only a document's name. When two recent documents from different folders share a name, such as two files called a.txt, their entries read exactly the same, and the user has to open one to find out which it is. Entries that share a name should also show enough of their location to be told apart, and no more folders than that takes. An entry whose name is unique in the list should look as it does today. The order, the commands, the separator and Clear Recent should stay as they are.

BuildPopup takes each entry's name with list_.GetName(i), converts it with GetWide and passes it to InsertMenuW as the whole caption. The location never reaches the menu. That is fine while names differ, but a name is usually just a file name, and people keep a readme.txt or a notes.pdf in more than one folder.

A concrete case is /d/a.txt added first with the name a.txt, and then /e/a.txt with the same name. Under the present lines position 0 reads "a.txt" and position 1 also reads "a.txt". The two commands, IDM_RECENT_FIRST and IDM_RECENT_FIRST + 1, lead to different files, but nothing on screen says which is which.

The list already holds what is needed, because every entry has a location that the program uses to open the document again. So this is purely a matter of how the pop-up is labelled. The stored names should not change: the registry values and GetName serve other code, and a folder written into a name would be saved and would then go stale as soon as the other document left the list. I therefore compute the captions when the pop-up is built and keep them nowhere else.

The simplest fix would be to show the full path for every entry. I reject it because it makes all captions long on a small screen, including the ones that are clear today. Always adding the parent folder has the same drawback, and it still fails when the parents match. The hint should appear only for entries that share a name, and it should be as short as it can be while still separating them.

So for an entry with namesakes I look at the last folder of its location, then the last two, and so on, and stop at the first tail that no namesake has at the same depth. In the example the tails at depth 1 are "e" and "d", so the new captions are "a.txt (e)" at position 0 and "a.txt (d)" at position 1. An entry b.txt in the same list has no namesake and stays "b.txt".

A second example shows why the depth has to grow. For /2023/notes/draft.txt and /2024/notes/draft.txt, both tails at depth 1 are "notes", which helps nobody. At depth 2 they are "2023/notes" and "2024/notes", so the captions become "draft.txt (2023/notes)" and "draft.txt (2024/notes)". Today both entries read "draft.txt".

One folder path can also be the end of another, as with /books/a.txt and /x/books/a.txt. At depth 1 both give "books". At depth 2 the first path has no further folder, so FolderTail returns the whole folder with its leading slash, "/books", while the second gives "x/books". Keeping the slash matters here, because it marks a path that starts at the root.

A file directly in the root needs some care. FolderOf gives "/" for /a.txt, and the tail of that at depth 1 is empty. An empty hint would print as "()", so DistinctPlace does not accept an empty tail and goes on to depth 2, where the tail is "/". The caption is then "a.txt (/)", which is short and true.

Sometimes the folders cannot separate two entries at all. AddDocument takes the name separately from the location, so two files in one folder could be given the same name. When the tail has grown to the whole folder and is still shared, DistinctPlace returns the full location, file name included. A location without any slash also ends there, because its folder is empty. This also guarantees that the loop ends: each step either lengthens the tail or reaches the whole folder.

Names are compared with CMyString::IsEqual, which is byte-wise and case-sensitive. That suits the purpose, since A.txt and a.txt already look different in the menu. Splitting the narrow text at '/' is safe as well, because locations are probably native UTF-8 paths and no byte inside a multi-byte UTF-8 character equals '/'. The name keeps going through GetWide, and the folder part is converted by NarrowToWide from the same header.

Lifetime is the one trap in the implementation. GetName and GetLocation return CMyString by value, so a string_view taken from such a result directly would dangle. I copy the names and locations into a vector first and take views only once that vector is complete. With a list of at most a few documents, the extra copies and the pairwise comparison cost nothing worth measuring.

A caption now depends on the other entries as well as on its own. Adding a second a.txt must change the caption of the first, and removing one of the two must bring the other back to the bare name. AddDocument and RemoveDocument already call BuildPopup, which destroys the old pop-up and creates a new one, so both cases work without further code. I note the dependency at both places, so that nobody later replaces the rebuild with the insertion or deletion of a single entry.

The menu's structure does not move. Entry i stays at position i with command IDM_RECENT_FIRST + i, and the separator and Clear Recent still follow at positions count and count + 1. The count in BuildPopup now comes from the number of captions, and there is one caption for each list entry. Code that maps a command back to an index, like the code in OpenDocument.cpp that asks for GetLocation(index), therefore gets the same documents.

A test should read the captions back with GetMenuItemInfoW. It should pin the bare name for unique entries, "a.txt (e)" and "a.txt (d)" for the first example, the two-folder hints for the draft.txt pair, and "/" for a file in the root. It should also remove one of two namesakes and check that the other shows its bare name again. Finally, it should check that GetName still returns "a.txt" while the pop-up shows a folder, because the hint belongs to the menu alone.

@@ -4,13 +4,19 @@
  * CRecent holds the entries; CRecentMenu wraps one CRecent and, after each change, saves it and
  * builds the pop-up again. Save and Load each open the key through RecentKey, which closes it when
  * it goes out of scope. Save writes every slot past the count as empty, and Load stops at the
- * first empty name or location, so the two agree on where the list ends.
+ * first empty name or location, so the two agree on where the list ends. The pop-up shows each
+ * entry's name; entries that share a name also show the folders that tell them apart, which are
+ * worked out anew for every pop-up and never stored.
  */
 #include "reading/Recent.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/menu.h"
 #include "platform/registry.h"
@@ -31,6 +37,32 @@
   // Name3.
   for (char digit : std::to_string(slot)) name.push_back(static_cast<char16_t>(digit));
   return name;
+}
+
+// The characters of `text`, valid while it is neither changed nor destroyed.
+std::string_view ViewOf(const CMyString& text) {
+  if (text.Text() == nullptr) return {};
+  return std::string_view(text.Text(), static_cast<std::size_t>(text.Length()));
+}
+
+// The folder of a location, without the slash after it: /d for /d/a.txt, but / for /a.txt. Empty
+// for a location without a slash.
+std::string_view FolderOf(std::string_view location) {
+  const std::size_t slash = location.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return location.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The last `depth` (at least 1) folders of `folder`: of /x/books, depth 1 gives books and depth 2
+// gives x/books. The whole folder, leading slash included, when it has fewer.
+std::string_view FolderTail(std::string_view folder, int depth) {
+  std::size_t start = folder.size();
+  for (; depth > 0; --depth) {
+    if (start == 0) return folder;
+    start = folder.rfind('/', start - 1);
+    if (start == std::string_view::npos) return folder;
+  }
+  return folder.substr(start + 1);
 }
 
 // HKEY_CURRENT_USER's Recent key, opened or created; closed when it goes unless Close came first.
@@ -87,6 +119,60 @@
   }
   buffer[size] = '\0';
   return true;
+}
+
+// One entry's texts, held while the captions are made, since the views below point into them.
+struct CaptionEntry {
+  CMyString name;
+  CMyString location;
+};
+
+// The folders of the other entries with the same name as entry `index`; empty when its name is
+// unique.
+std::vector<std::string_view> NamesakeFolders(const std::vector<CaptionEntry>& entries, std::size_t index) {
+  std::vector<std::string_view> folders;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == index || !CMyString::IsEqual(entries[i].name, entries[index].name)) continue;
+    folders.push_back(FolderOf(ViewOf(entries[i].location)));
+  }
+  return folders;
+}
+
+// The fewest last folders of `location` that none of `others` ends with at the same depth; the
+// whole location when its folders do not tell it apart.
+std::string_view DistinctPlace(std::string_view location, const std::vector<std::string_view>& others) {
+  const std::string_view folder = FolderOf(location);
+  for (int depth = 1;; ++depth) {
+    const std::string_view tail = FolderTail(folder, depth);
+    const bool shared = std::any_of(others.begin(), others.end(), [tail, depth](std::string_view other) {
+      return FolderTail(other, depth) == tail;
+    });
+    // The root folder has an empty tail at depth 1 and shows as / at depth 2.
+    if (!shared && !tail.empty()) return tail;
+    if (tail.size() == folder.size()) return location;
+  }
+}
+
+// The menu text of every entry, in list order: the name, followed by the distinguishing folders in
+// parentheses when another entry has the same name.
+std::vector<std::u16string> MenuCaptions(const CRecent& list) {
+  std::vector<CaptionEntry> entries;
+  for (std::int32_t i = 0; i < list.GetCount(); ++i) entries.push_back({list.GetName(i), list.GetLocation(i)});
+
+  std::vector<std::u16string> captions;
+  captions.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const WCHAR* name = entries[i].name.GetWide();
+    std::u16string caption(name != nullptr ? name : u"");
+    const std::vector<std::string_view> others = NamesakeFolders(entries, i);
+    if (!others.empty()) {
+      const std::string_view place = DistinctPlace(ViewOf(entries[i].location), others);
+      // Only an entry with an empty location has no place to show.
+      if (!place.empty()) caption += u" (" + NarrowToWide(place.data(), static_cast<int>(place.size())) + u")";
+    }
+    captions.push_back(std::move(caption));
+  }
+  return captions;
 }
 
 }  // namespace
@@ -166,6 +252,7 @@
   const std::int32_t count = list_.Add(location, name);
   // The save result is not checked; the list in memory and the pop-up change either way.
   list_.Save();
+  // Older entries may need a new caption too, when the document shares its name with them.
   BuildPopup();
   return count;
 }
@@ -194,6 +281,8 @@
 void CRecentMenu::RemoveDocument(std::int32_t index) {
   list_.Remove(index);
   list_.Save();
+  // The whole pop-up is built again: an entry that shared its name only with the removed one goes
+  // back to the bare name.
   if (list_.GetCount() > 0) {
     BuildPopup();
   } else {
@@ -206,18 +295,16 @@
   DestroyPopup();
   popup_ = CreatePopupMenu();
   if (popup_ == nullptr) return;
-  const std::int32_t count = list_.GetCount();
-  for (std::int32_t i = 0; i < count; ++i) {
-    CMyString name = list_.GetName(i);
-    const WCHAR* caption = name.GetWide();
+  const std::vector<std::u16string> captions = MenuCaptions(list_);
+  const UINT count = static_cast<UINT>(captions.size());
+  for (UINT i = 0; i < count; ++i) {
     // Menu positions match list indices, so a command minus IDM_RECENT_FIRST gives the entry's
     // index.
-    InsertMenuW(popup_, static_cast<UINT>(i), MF_BYPOSITION | MF_STRING, IDM_RECENT_FIRST + static_cast<UINT>(i),
-                caption != nullptr ? caption : u"");
+    InsertMenuW(popup_, i, MF_BYPOSITION | MF_STRING, IDM_RECENT_FIRST + i, captions[i].c_str());
   }
   // The separator and Clear Recent come after the entries, at positions count and count + 1.
-  InsertMenuW(popup_, static_cast<UINT>(count), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-  InsertMenuW(popup_, static_cast<UINT>(count) + 1, MF_BYPOSITION | MF_STRING, IDM_CLEAR_RECENT, u"Clear Recent");
+  InsertMenuW(popup_, count, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+  InsertMenuW(popup_, count + 1, MF_BYPOSITION | MF_STRING, IDM_CLEAR_RECENT, u"Clear Recent");
 }
 
 void CRecentMenu::DestroyPopup() {
